DecodeHex returns 0, as if the file could not be read, when its path names a pipe or another input that does not support seeking, even though the HEX text can be read from it. Such input should decode like a file on disk, so that generated HEX text needs no temporary file.

readText learns the length of its input by seeking to the end and asking std::ftell, and only then allocates and reads. A pipe opens normally but cannot be sought, so the first std::fseek fails, readText returns an empty pointer and DecodeHex returns 0. Nothing is wrong with the data itself; only the way its size is measured rules it out.

I want readText to read until the input ends and to let the buffer grow as needed. Keeping the seek and falling back to a loop when it fails would leave two reading paths to maintain, while the loop alone serves both kinds of input. A std::string would be shorter, but its allocation failure throws, and this function reports a failed allocation by returning an empty pointer through std::nothrow. I keep that convention with a char array that doubles. DecodeHex passes a size variable that it only initialises for the call, so the length can become local to readText and the parameter can go.

The end of input needs care. A std::fread that returns fewer characters than requested means either end of file or an error, so std::ferror has to be checked after the loop; otherwise a failed read would pass as a shorter text. Each allocation also needs one character beyond its capacity for the closing NUL. An input of exactly 65536 characters fills the first round, so a second round runs, reads nothing and ends the loop. A pipe whose writer never closes it keeps the call waiting, which is normal for a pipe.

Take the twelve characters of ":00000001FF" and a newline, written to a named pipe. Today the seek fails and the status is 0; with the loop, size becomes 12 and decoding should reach the end-of-file record and return 1. A disk file of 100000 characters takes 65536 in the first round and 34464 in the second, and yields the same text as now. A test should decode the same records from a named pipe and from a disk file and compare status and buffer, with one input longer than 65536 characters.

@@ -52,19 +52,23 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Whole file as text closed by a NUL; empty pointer when it cannot be read.
-std::unique_ptr<char[]> readText(const char* path, long& size) {
+// Whole file as text closed by a NUL; empty pointer when it cannot be read. The file is
+// read to its end without seeking, so that a pipe serves as well as a file on disk.
+std::unique_ptr<char[]> readText(const char* path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) return nullptr;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
-    size = std::ftell(file.get());
-    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
-    std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(size) + 1]);
-    if (!text) return nullptr;
-    if (std::fread(text.get(), 1, static_cast<size_t>(size), file.get()) !=
-        static_cast<size_t>(size))
-        return nullptr;
-    text[static_cast<size_t>(size)] = '\0';
+    std::unique_ptr<char[]> text;
+    std::size_t size = 0;
+    for (std::size_t capacity = 65536;; capacity *= 2) {
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity + 1]);
+        if (!larger) return nullptr;
+        std::copy_n(text.get(), size, larger.get());
+        text.swap(larger);
+        size += std::fread(text.get() + size, 1, capacity - size, file.get());
+        if (size < capacity) break; // end of file or a read error
+    }
+    if (std::ferror(file.get())) return nullptr;
+    text[size] = '\0';
     return text;
 }
 
@@ -72,8 +76,7 @@
 
 IHEXTOBIN_EXPORT std::int32_t DecodeHex(const char* path, std::uint8_t* buffer) {
     if (path == nullptr || buffer == nullptr) return 0;
-    long size = 0;
-    const std::unique_ptr<char[]> content = readText(path, size);
+    const std::unique_ptr<char[]> content = readText(path);
     if (!content) return 0;
     // The text ends at its first NUL, as a C string does.
     const std::string_view text(content.get());
